A CONSTANT declaration in a model file can hold text that has no effect, and the lint says nothing about it. `CONSTANT (LIMIT 1 000)` quietly becomes 1, and words before the `(` or behind the `)` vanish. `CONSTANT (12)` passes as a constant named 12. A second, correctly spelt declaration behind the `)` is lost, and the report wrongly claims one `)` too many. Please report such leftovers and the lone number where they stand, as `malformed`, with a hint at the right form. Constants must still be read with the values they get today.

`readConstant` takes two things from the parentheses: the name is what stands before the first blank, and the value is the first word after that blank. Everything else in the declaration is dropped. The only checks on the result are the parenthesis check just above and `checkConstantValue`, which looks at the value word alone. So surplus text is noticed only when it contains a parenthesis.

The case that worries me most is a number written with a blank in it. For `CONSTANT (LIMIT 1 000)` the name is `LIMIT`, the value is `1`, and `constant.number` becomes 1. The value is a proper number, so `checkConstantValue` is content, and `000` disappears. The author believes the limit is a thousand and gets no hint that it is not. With the new lines the constant is still 1, but `000` is reported as `malformed` at its own place.

The second silent case is a number that stands alone. `textAfter` returns the whole text when its separator is absent, and `textBefore` does the same. For `CONSTANT (12)` both therefore yield `12`, so a constant named 12 with the value 12 enters the table without a report. A lone `LIMIT` takes the same route, but its value is then `LIMIT`, which is no number and is already reported. I only need to add the report for the lone number.

The third case is worse than silence, because the report is wrong. For `CONSTANT (A 1) CONSTANT (B 2)` the present condition searches for any parenthesis after the first `)`. It finds the `(` of the second declaration and says that there is one `)` too many. The parentheses balance, so the author looks for a mistake that is not there, while `B` is never defined. The useful message is that the second declaration is not read and needs a line of its own.

The parenthesis check therefore has to recognise a second declaration first. I take the text behind the closing `)`, trim it, and ask whether its first word is a kind or `CONSTANT`. If so, its parentheses are not strays. Otherwise the old condition decides exactly as before, so `CONSTANT (A 1))` still gets its `stray-parenthesis` report with the same text and place. A second declaration whose kind is misspelt also keeps the present report.

I take that text from `body`, which starts after the first `(`, and not from the first `)` of the whole declaration. The difference shows in a broken line such as `CONSTANT ) CONSTANT (A 1)`. Searching the whole text would call `CONSTANT (A 1)` a second, unread declaration, although `A` is the very constant being read. From `body`, nothing stands behind the closing `)`, and the line keeps its stray report.

When a stray parenthesis has been reported, I skip the new checks. In `CONSTANT (A 1 (2))` the text in the parentheses is cut at the first `)`, so the leftover would be `(2`, a fragment produced by the same mistake. Two reports for one slip would only confuse. Any other leftover in such a line shows up on the next run, once the parentheses are right.

The same thought applies to a value that is no number. In `CONSTANT (LIMIT = 12)` the value is `=`, which `checkConstantValue` already reports. Adding that `12` is unread would describe the same mistake again. So the checks inside the parentheses run only when `wholeNumber` accepts the value. Text outside the parentheses is a separate matter and is checked in either case.

Text between the kind and the `(` completes the picture. In `CONSTANT LIMIT (12)` the author has put the name outside, and today this gives a constant named 12. I report `LIMIT` and leave out the report for the lone number, because moving the name inside repairs both. The length of the kind comes from the declaration's own first word and not from `kConstant`, since a misspelt kind that is near `CONSTANT` can probably arrive here too.

To find the leftover after the value, I search for the value's text from the first blank onwards and take what follows it. Only blanks can stand between that blank and the value, so the first match is the value itself. Measuring from a trimmed copy would rest on `firstWord` and my trimming agreeing about tabs, which I would rather not assume. Blanks and tabs at the ends of a leftover are trimmed, so `CONSTANT (LIMIT 12 )` stays free of reports.

I considered putting this into `checkConstantValue`, but that is the wrong place. It receives only a finished `Constant`, in which the leftovers are already gone. It is also called when settings files are read, and those should not change their reports. A private member of `Reader` has the placed text at hand, so each report can point at the exact words.

For the rule I use `malformed`, because `Diagnostics::add` needs a rule that exists and no header should change. The ranges come from `PlacedText`, so they should remain right when a declaration spans several lines. The message is fixed text instead of a quotation, since the unread part can be a whole model and would make a very long line. The hint gives the form `CONSTANT (NAME NUMBER)`, or says that a declaration begins on a line of its own.

Callers see the same constants as before, because the value is computed by the same expressions and pushed into `m_newConstants` regardless of the new reports. What they do see is additional entries in `Diagnostics`, and `malformed` in place of `stray-parenthesis` for the second declaration on a line. If `malformed` is an error, a file that passed may now fail a run that checks `hasErrors`. I find that right, since the file does not mean what it says, but the rule's severity should still be checked.

Tests should pin down the leftover `000` with the constant still at 1, and the lone `12`. They should also cover `CONSTANT LIMIT (12)` with a single report at `LIMIT`, and the two declarations on one line with no stray report. On the quiet side, `CONSTANT (LIMIT 12)`, the same with blanks before the `)`, and `CONSTANT(LIMIT 12)` must give no report. `CONSTANT (LIMIT = 12)` and `CONSTANT (A 1))` must each keep exactly the one they have now.

@@ -3,7 +3,8 @@
  * problems with the shape of its declarations to the Diagnostics. readModelFile runs a one-shot
  * Reader. read finds the block and splits its lines into declarations twice: once as the engine
  * gathers them, by balanced parentheses, and once as they are meant, starting at kind words. Each
- * meant declaration goes to ModelParser as a model, or is read here as a constant. Constants
+ * meant declaration goes to ModelParser as a model, or is read here as a constant. What the
+ * declaration of a constant holds besides its name and number is reported as unread. Constants
  * collect in m_newConstants and are folded into a new shared table before each model and at the
  * end, so every model holds the given constants plus those declared above it.
  */
@@ -29,6 +30,9 @@
 
 constexpr std::string_view kConstant = "CONSTANT";
 
+// The hint for a declaration of a constant that has too much or too little in it.
+constexpr std::string_view kConstantForm = "a constant is written CONSTANT (NAME NUMBER)";
+
 // Lines of one declaration, both included, without empty ones at its ends.
 struct Lines
 {
@@ -57,6 +61,22 @@
 bool isDeclarationWord(std::string_view word)
 {
     return word == kConstant || isModelKind(word);
+}
+
+// Whether the first word is a kind or CONSTANT. Blanks before it must be gone already.
+bool beginsDeclaration(const PlacedText& text)
+{
+    return isDeclarationWord(firstWordOf(std::string(text.text())));
+}
+
+// The text without blanks and tabs at its ends; empty when there is nothing else in it.
+PlacedText trimmedPart(const PlacedText& text)
+{
+    const std::size_t begin = text.text().find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return PlacedText(text.source());
+    }
+    return text.part(begin, text.text().find_last_not_of(" \t") + 1);
 }
 
 // CONSTANT joins the model kinds as a candidate, so a misspelt CONSTANT is also recognised.
@@ -225,6 +245,12 @@
     void readDeclaration(const Lines& lines);
     void readModel(const Lines& lines, const PlacedText& text);
     void readConstant(const PlacedText& text);
+    void checkConstantParts(
+        const PlacedText& text,
+        const PlacedText& inside,
+        const PlacedText& behind,
+        const Constant& constant);
+    void reportUnread(const PlacedText& part, std::string hint);
     void takeConstants();
     bool reportRemark(const Lines& lines, const PlacedText& text);
     void checkRest(const Block& block);
@@ -331,8 +357,13 @@
             isOpen ? "')' is missing" : "'(' is missing");
         return;
     }
-    // A parenthesis after the first ')' is reported, but the constant is still read.
-    if (text.text().find_first_of("()", text.text().find(')') + 1) != std::string_view::npos) {
+    // A parenthesis after the first ')' is reported, but the constant is still read. Those of a
+    // second declaration behind the constant are no strays: checkConstantParts reports all of it.
+    const PlacedText behind = trimmedPart(textAfter(body, ')'));
+    const bool hasStray =
+        !beginsDeclaration(behind) &&
+        text.text().find_first_of("()", text.text().find(')') + 1) != std::string_view::npos;
+    if (hasStray) {
         m_out.add("stray-parenthesis", text.range().after(), "there is one ')' too many");
     }
     Constant constant;
@@ -342,7 +373,65 @@
     constant.value = firstWord(textAfter(inside, ' ')).word();
     constant.number = stringToDouble(constant.value.text);
     checkConstantValue(constant, m_out);
+    // With a stray parenthesis the parts are cut in the wrong places, and that is reported.
+    if (!hasStray) {
+        checkConstantParts(text, inside, behind, constant);
+    }
     m_newConstants.push_back(std::move(constant));
+}
+
+// Reports what has no effect in the declaration of a constant: text before the '(', after the value
+// and behind the ')'. A number that stands alone is reported too.
+void Reader::checkConstantParts(
+    const PlacedText& text,
+    const PlacedText& inside,
+    const PlacedText& behind,
+    const Constant& constant)
+{
+    // For "CONSTANT LIMIT (12)", before is "LIMIT".
+    const std::size_t kindSize = firstWordOf(std::string(text.text())).size();
+    const PlacedText before = trimmedPart(text.part(kindSize, text.text().find('(')));
+    reportUnread(before, std::string(kConstantForm));
+
+    // A value that is no number has been reported, and what follows it belongs to that mistake. For
+    // example, "LIMIT = 12" has the value "=".
+    if (wholeNumber(constant.value.text)) {
+        const std::size_t blank = inside.text().find(' ');
+        if (blank != std::string_view::npos) {
+            // For "LIMIT 1 000", the value is "1" and "000" is left over.
+            const std::size_t value = inside.text().find(constant.value.text, blank);
+            reportUnread(
+                trimmedPart(inside.from(value + constant.value.text.size())),
+                std::string(kConstantForm));
+        } else if (before.empty()) {
+            // With a word before the '(', that word is probably the name, and is reported above.
+            m_out.add(
+                "malformed",
+                inside.range(),
+                fmt::format(
+                    "'{}' stands alone, and is taken for both the name and the value",
+                    inside.text()),
+                std::string(kConstantForm));
+        }
+    }
+
+    reportUnread(
+        behind,
+        beginsDeclaration(behind) ? std::string("a declaration begins on a line of its own")
+                                  : std::string(kConstantForm));
+}
+
+// Does nothing for an empty part.
+void Reader::reportUnread(const PlacedText& part, std::string hint)
+{
+    if (part.empty()) {
+        return;
+    }
+    m_out.add(
+        "malformed",
+        part.range(),
+        "this is not read: a constant has only a name and a number",
+        std::move(hint));
 }
 
 // Models share the table between two declarations of constants.
